The tests for the two pixel commands look at a few single pixels, so a block that lands in the wrong place or is cut wrongly can pass. In the hostile script, the final colour fill of target also overwrites the clipped copy, so that result is not checked at all. The tests should compare the copied colour and alpha blocks pixel by pixel, confirm that the pixels around clipped blocks are untouched, and cover overlapping copies and a copy that runs past its source. The existing checks stay as they are.

The weakest spot is the hostile script. Its comment says that the copy at (90, 95) is clipped to 10 x 5 and that the copy at (600, 600) leaves nothing. The last command on target is setPixels(300 0 0), however, and that fills the whole image. By the time the test reads target, the result of both copies is gone.

Pixel (95, 99) shows this well. The clipped copy should put pixel (5, 4) of picture.jpg there, because 95 - 90 is 5 and 99 - 95 is 4. The fill then replaces the colour, and the test sees 0x2C0000. If the copy were shifted by a column, or not made at all, the test would still see 0x2C0000. The present check proves the fill and says nothing about the clipping.

BlockCopiesAndAlphaCommands is better, but thin. It compares one whole pixel of the 8 x 8 block, (7, 7) against (11, 11), and the colour of one more, (4, 0) against (8, 4). A copy that mishandles some rows or columns and gets those two pixels right passes. The masked image has the same problem: one pixel inside the mask, (15, 11), and one outside, (20, 20), stand for a 100 x 100 image.

I could add more single-pixel lines at the corners of each block. That stays weak in the middle, and it makes the reader work out the source position of every pixel. Comparing whole blocks says what the command promises: this rectangle equals that rectangle, and the rest is as it was. So I want two counting helpers, differingPixels for the inside of a block and strayPixels for everything outside a set of blocks.

Both helpers return a count instead of calling EXPECT_EQ for each pixel. A broken copy would otherwise print a failure for each of up to ten thousand pixels, while a count gives one line, and its size already hints at whether an edge or the whole block is wrong. ScreenRect already offers contains and intersection with inclusive edges, so I use it for the blocks and need no rectangle type of my own.

An outside position needs care, since pixelAt only accepts positions inside the image. If an image came out empty or too small, a plain loop would read past its pixels. differingPixels therefore checks first that both blocks lie wholly inside their images, and it answers -1 otherwise. As every caller expects 0, a wrong size becomes an ordinary failure. strayPixels walks the image's own size, so it cannot leave the image, but on an empty image it would answer 0; for target, clipped, layered and remnant the tests assert the width of the image before they rely on it.

The expected pixels also have to come from somewhere. I do not want to write down colours of a decoded JPEG, and I do not want to assume which files the picture entry names. The commands in the hostile script name picture.jpg and picture_a.gif themselves, so pictureFile loads those files directly through ksImage::load and the resources' own file source. With no mask, that load gives opaque pixels, which is also what a copy from the JPEG should carry.

For the clipping itself, I keep target as it is, because its fill of 300 and the failed setAlpha(beep) are worth testing. A second image, clipped, gets the same two copies and no fill. Removing the fill from target would lose an existing check, and moving it earlier would change what that check means. With a separate image both results remain readable.

On clipped, pixel (95, 99) must now equal pixel (5, 4) of the file, and so must the other 49 pixels of the 10 x 5 block with their own counterparts. Pixel (89, 95), just left of the block, must still be 0xFF000000, the value of a blank opaque image. The same goes for everything else outside the block, which also covers the copy at (600, 600): if any of it wrapped round into the image, strayPixels would count it unless it fell inside the block. On target, strayPixels with an empty list of blocks confirms that the fill gives 0xFF2C0000 everywhere, so the alpha byte is now checked as well.

For masked, the 50 x 50 request shrinks to the 16 x 12 of the mask. Each of those 192 alpha values is compared with the blue byte of the mask file at the same position, and every pixel outside must remain 0xFF000000. I assert the mask's size first, since the loop always runs over 16 x 12 positions and with an empty mask would read past its pixels.

In composed, the alpha block changes alpha inside the copied block, so a comparison of whole pixels over 8 x 8 would be wrong. This is why differingPixels takes the bits to compare. With 0x00FFFFFF it checks the colours of all 64 pixels, and the existing lines keep checking the alpha at chosen places.

Two behaviours have no case in these regions, so they get a new test. The first is the order of commands. layered receives the whole picture at (0, 0) and again at (8, 6). Pixel (8, 11) lies in both copies: the first puts pixel (8, 11) of the picture there, the second puts pixel (0, 5). The second must win across its whole 16 x 12 area, and the two parts of the first copy that remain visible must be intact. As picture has alpha, layered must also report hasAlpha, or it would be drawn as if it were opaque.

The second is clipping against the source. remnant asks for 50 x 50 pixels from (10, 8) of a 16 x 12 picture, so only 6 x 4 exist. Placed at (20, 9), the last valid pixel is (25, 12), taken from (15, 11), and (26, 12) must remain opaque black. This differs from the clipped case, where the destination's edge is what cuts the block in both directions.

I leave negative positions out of the script, because a test for them would rest on how the script reader treats a minus sign, and that still has to be checked. Everything else uses command forms that the file already relies on: a quoted file name or an image name, followed by six numbers. The engine needs no change for this. ksImage documents that blocks are cut to both images and that the rest keeps its place, and the new checks hold the script commands to exactly that.

@@ -8,12 +8,49 @@
 #include "support/FakeMixer.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Files from this set are copied flat into each test's temporary data folder by load.
 const std::filesystem::path kCheckSet = std::filesystem::path(ZIBBET_TEST_DATA_DIR) / "checkset";
+
+// How many pixels of block in image differ, in the given bits, from the block of the same size at
+// (sourceX, sourceY) of source. -1 when either block leaves its image.
+int differingPixels(const ksImage& image, const ScreenRect& block, const ksImage& source, int sourceX,
+                    int sourceY, uint32_t bits = 0xFFFFFFFFu) {
+    const auto liesInside = [](const ScreenRect& rect, const ksImage& of) {
+        return rect.intersection(ScreenRect::fromPositionSize(0, 0, of.getWidth(), of.getHeight())) == rect;
+    };
+    if (!liesInside(block, image) ||
+        !liesInside(ScreenRect::fromPositionSize(sourceX, sourceY, block.width, block.height), source)) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            const uint32_t copied = image.pixelAt(block.left + x, block.top + y);
+            count += ((copied ^ source.pixelAt(sourceX + x, sourceY + y)) & bits) != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of image outside all the blocks are not exactly expected.
+int strayPixels(const ksImage& image, std::initializer_list<ScreenRect> blocks, uint32_t expected) {
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const bool inBlock = std::any_of(blocks.begin(), blocks.end(), [x, y](const ScreenRect& block) {
+                return block.contains(x, y);
+            });
+            count += !inBlock && image.pixelAt(x, y) != expected ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Each test gets its own data and state folders, a 640 x 480 memory video with a canvas on it, and
 // a fake mixer; resources stays empty until load runs.
@@ -42,6 +79,13 @@
         ::testing::internal::CaptureStdout();
         ASSERT_TRUE(resources->load("resource.txt"));
         ::testing::internal::GetCapturedStdout();
+    }
+    // Reads a picture file directly, without a script entry, to compare with what the commands
+    // copied from it. Only valid after load.
+    ksImage pictureFile(const std::string& name) {
+        ksImage image(canvas);
+        EXPECT_TRUE(image.load(name, "", resources->fileSource())) << name;
+        return image;
     }
     // Alpha sits in the top byte of a pixel: 0xF0xxxxxx gives 240.
     static uint8_t alphaOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
@@ -73,6 +117,8 @@
     ksImage* composed = resources->getImage("composed");
     // setPixels(picture dx dy sx sy w h) with (0 0 4 4 8 8): the block at (4, 4) goes to (0, 0).
     EXPECT_EQ(composed->pixelAt(7, 7), picture->pixelAt(11, 11)) << "whole pixels, alpha included";
+    const ScreenRect copied = ScreenRect::fromPositionSize(0, 0, 8, 8);
+    EXPECT_EQ(differingPixels(*composed, copied, *picture, 4, 4, 0x00FFFFFFu), 0) << "every colour";
     // Only RGB is compared (mask 0xFFFFFF) because this pixel's alpha comes from the mask block
     // checked on the next line.
     EXPECT_EQ(composed->pixelAt(4, 0) & 0xFFFFFF, picture->pixelAt(8, 4) & 0xFFFFFF);
@@ -80,6 +126,32 @@
     // Pixel (12, 11) lies outside both the copied block and the alpha block, so it keeps full
     // opacity.
     EXPECT_EQ(alphaOf(composed->pixelAt(12, 12 - 1)), 255) << "outside both blocks";
+}
+
+// layered takes the whole 16 x 12 picture twice, the second copy covering a corner of the first.
+// remnant asks for 50 x 50 pixels from (10, 8) of the picture, where only 6 x 4 are left.
+TEST_F(MediaFixture, LaterBlocksCoverEarlierOnesAndBlocksEndWithTheirSource) {
+    load(kCheckSet, "\nIMAGE layered 32 32\n"
+                    "  setPixels(picture 0 0 0 0 16 12)\n"
+                    "  setPixels(picture 8 6 0 0 16 12)\n"
+                    "IMAGE remnant 32 32 setPixels(picture 20 9 10 8 50 50)\n");
+    ksImage* picture = resources->getImage("picture");
+    ksImage* layered = resources->getImage("layered");
+    ASSERT_EQ(layered->getWidth(), 32);
+    const ScreenRect first = ScreenRect::fromPositionSize(0, 0, 16, 12);
+    const ScreenRect second = ScreenRect::fromPositionSize(8, 6, 16, 12);
+    EXPECT_EQ(differingPixels(*layered, second, *picture, 0, 0), 0) << "the later copy is on top";
+    // What the second copy leaves of the first: its left half and the top of its right half.
+    EXPECT_EQ(differingPixels(*layered, ScreenRect::fromPositionSize(0, 0, 8, 12), *picture, 0, 0), 0);
+    EXPECT_EQ(differingPixels(*layered, ScreenRect::fromPositionSize(8, 0, 8, 6), *picture, 8, 0), 0);
+    EXPECT_EQ(strayPixels(*layered, {first, second}, 0xFF000000u), 0);
+    EXPECT_TRUE(layered->hasAlpha()) << "the picture brings its alpha along";
+
+    ksImage* remnant = resources->getImage("remnant");
+    ASSERT_EQ(remnant->getWidth(), 32);
+    const ScreenRect rest = ScreenRect::fromPositionSize(20, 9, 6, 4);
+    EXPECT_EQ(differingPixels(*remnant, rest, *picture, 10, 8), 0);
+    EXPECT_EQ(strayPixels(*remnant, {rest}, 0xFF000000u), 0) << "nothing from past the source";
 }
 
 TEST_F(MediaFixture, FontsMeasureAndSoundsPlayWithTheMusicAsSoundZero) {
@@ -104,6 +176,7 @@
 // The extra script tries four things. It copies a block placed fully outside (600, 600), which
 // leaves nothing. It copies a block at (90, 95), which is clipped to 10 x 5. It calls setAlpha on
 // beep, which names a sound and not an image. Finally it fills the whole image with red 300.
+// clipped repeats the two copies without the fill, so their result can still be read.
 // masked takes a 50 x 50 alpha block from a 16 x 12 mask, and bogus asks for a 70000 x 70000
 // image.
 TEST_F(MediaFixture, HostileCommandsAreClippedAndTypeChecked) {
@@ -113,18 +186,38 @@
                     "  setPixels(\"picture.jpg\" 90 95 0 0 50 50)\n"
                     "  setAlpha(beep)\n"
                     "  setPixels(300 0 0)\n"
+                    "IMAGE clipped 100 100\n"
+                    "  setPixels(\"picture.jpg\" 600 600 0 0 50 50)\n"
+                    "  setPixels(\"picture.jpg\" 90 95 0 0 50 50)\n"
                     "IMAGE masked 100 100 setAlpha(\"picture_a.gif\" 0 0 0 0 50 50)\n"
                     "IMAGE bogus 70000 70000\n");
     ksImage* target = resources->getImage("target");
     ASSERT_EQ(target->getWidth(), 100);
     // The last setPixels fills every pixel, and 300 & 0xFF = 44 = 0x2C lands in red only.
     EXPECT_EQ(target->pixelAt(95, 99) & 0xFFFFFF, 0x2C0000u) << "r = 300 & 0xFF, no spill into alpha";
+    EXPECT_EQ(strayPixels(*target, {}, 0xFF2C0000u), 0) << "the fill covers the image, alpha kept";
     EXPECT_EQ(log.count("setAlpha - no image 'beep'"), 1);
+    ksImage* clipped = resources->getImage("clipped");
+    ASSERT_EQ(clipped->getWidth(), 100);
+    const ScreenRect corner = ScreenRect::fromPositionSize(90, 95, 10, 5);
+    EXPECT_EQ(differingPixels(*clipped, corner, pictureFile("picture.jpg"), 0, 0), 0);
+    EXPECT_EQ(strayPixels(*clipped, {corner}, 0xFF000000u), 0) << "nothing outside the clipped block";
     ksImage* masked = resources->getImage("masked");
     // The block was clipped to the mask's 16 x 12, so (15, 11) carries mask alpha while (20, 20)
     // keeps 255.
     EXPECT_EQ(alphaOf(masked->pixelAt(15, 11)), 240);
     EXPECT_EQ(alphaOf(masked->pixelAt(20, 20)), 255) << "the block was clipped to the mask";
+    const ksImage mask = pictureFile("picture_a.gif");
+    ASSERT_EQ(mask.getWidth(), 16);
+    ASSERT_EQ(mask.getHeight(), 12);
+    int wrongAlphas = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            wrongAlphas += alphaOf(masked->pixelAt(x, y)) != (mask.pixelAt(x, y) & 0xFF) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongAlphas, 0) << "each alpha is the mask's blue byte";
+    EXPECT_EQ(strayPixels(*masked, {ScreenRect::fromPositionSize(0, 0, 16, 12)}, 0xFF000000u), 0);
     EXPECT_EQ(resources->getImage("bogus")->getWidth(), 0) << "an absurd size makes no image";
 }
 
